Once a match against the computer has been taken down, the opponent panel still reads "Computer" and "Offline". A caller can hand in its own displays and keep using them afterwards, so the next thing shown on that panel starts out with labels from a match that is over. Taking down a match against the computer should put the opponent panel's name and rank texts back to what they were before that match began. If either text has been changed to something else in the meantime, that newer text should stay.

At the end of its set-up, Begin looks up the opponent panel in screens_, calls SetNameText with kCpuName and, if the panel has a rankingText, sets it to kCpuRank. These two constants are "Computer" and "Offline". What stood on the panel before is overwritten and not remembered anywhere. TearDown, in the lines around the tooltip, destroys the tooltip, forgets match_ and destroys the component, but it does nothing about the panel's texts.

This would not matter if the panel lived and died with the match, but it does not have to. BoardFlow passes its own displays into Begin and later calls TearDown on the match, so the same panel probably serves one match after another. An online match that reuses those displays would then show "Computer" and "Offline" until the other side's name and rank arrive. The text is harmless, but it is wrong, and it is this file that writes it, so this file should also take it away.

The simplest cure is to blank both texts in TearDown. I prefer to restore them, because I do not know that empty is what a panel starts with. A scene may give its panel a placeholder, and blanking would lose that just as the present code does. Restoring needs no assumption about the panel's resting state: whatever the caller had there comes back. If the panel was empty, restoring gives empty too.

Restoring means that two strings have to survive from Begin to TearDown. The natural home would be members of OfflineMatch, but that means touching the header for something only this file cares about. A small component in the anonymous namespace, CpuPanelLabels, does the job instead. Begin adds it to the board object, which already carries the AI and the match component, and TearDown finds it there with GetComponent. If the board object goes away as a whole, the labels component goes with it. Resetting the panel in BeginNetworked instead would be worse, since the network code may already have filled in the names by then.

I do the restoring in an explicit PutBack call and not in OnDestroy. A destroyed component gets OnDestroy only at the end of the tick, and by then a caller that takes one match down and sets up another could already have written a new name. With the explicit call, the texts are back by the time TearDown returns, and whatever the caller writes next stands.

The same concern applies to writes during the match. PutBack therefore restores a text only if it still reads what Show left there. For the rank that is kCpuRank, because Show sets the text directly. For the name I read nameText again after SetNameText and keep the result in nameShown_, so the comparison does not depend on how SetNameText treats its argument. The restoring also writes to the Text directly, so the old string comes back exactly as it was read. The two texts are checked separately, so a new name does not keep a stale "Offline" beside it.

Take a panel that reads "Rival" and "1200" when Begin is called. With the present lines it reads "Computer" and "Offline" during the match, and it still does after TearDown. With the new lines it reads the same during the match, and TearDown brings back "Rival" and "1200". If something sets the name to "Guest" while the match is up, TearDown leaves "Guest" alone and only the rank returns to "1200".

Missing pieces have to stay harmless. Begin adds the component only if there is an opponent panel, as it labels only an existing one today. A panel without a rankingText is skipped for the rank, both when showing and when restoring, and a missing nameText reads as an empty string and is not written to. The panel is held as a Ref, so if the displays are destroyed before the match, Get gives null and PutBack only destroys the component. A networked match adds no such component, so its TearDown finds none and leaves the opponent's name as it is.

The order in Begin stays as it is: the labels are written after AttachPlayer, whose SetPlayerPanels call works on the same displays, and before the match's Init. The player therefore sees the same two texts at the same moment as now. The one difference a caller can notice is what the panel reads after TearDown. If the flow still shows the panel at that point, the change back would be visible for a moment, which is worth checking by eye.

A test should give Begin its own displays with known name and rank texts, check "Computer" and "Offline" while the match is up, call TearDown and expect the known texts at once, without a tick in between. A second case should change the name during the match and expect that the new name survives while the rank is restored. Running Begin and TearDown twice on the same displays would also show that the second match does not pick up "Computer" as the text to restore.

@@ -4,7 +4,8 @@
  * BeginNetworked wires up a match object it is given and leaves the start to others. Both go
  * through Prepare for the component and its screens, and through AttachPlayer for the panel and
  * input once match_ is set. The component keeps plain pointers to what it wires, and TearDown
- * destroys or forgets them.
+ * destroys or forgets them. The opponent panel may outlive the match, so TearDown also puts back
+ * the texts it had before Begin labelled it for the computer.
  */
 #include "game/scene/OfflineMatch.h"
 
@@ -27,11 +28,57 @@
 
 namespace {
 // The computer has no account: its panel keeps the no-rating value and says
-// why there is no rank.
+// why there is no rank. Both texts are on the panel until TearDown.
 constexpr const char* kCpuName = "Computer";
 constexpr const char* kCpuRank = "Offline";
 constexpr const char* kSelectionHolder = OfflineMatch::SelectionHolderName;
 constexpr const char* kLightName = OfflineMatch::LightName;
+
+// Labels the opponent panel for the computer and remembers what it read before. It sits on the
+// board object, next to the match it belongs to.
+class CpuPanelLabels : public engine::Component {
+  public:
+    void Show(const engine::Ref<PlayerPanel>& panel) {
+        panel_ = panel;
+        PlayerPanel* cpu = panel_.Get();
+        if (cpu == nullptr) {
+            return;
+        }
+        nameBefore_ = TextOf(cpu->nameText);
+        rankBefore_ = TextOf(cpu->rankingText);
+        cpu->SetNameText(kCpuName);
+        if (cpu->rankingText != nullptr) {
+            cpu->rankingText->SetText(kCpuRank);
+        }
+        nameShown_ = TextOf(cpu->nameText);
+    }
+
+    // Done by a call and not in OnDestroy, which comes at the end of the tick and could
+    // overwrite the labels of a next match.
+    void PutBack() {
+        if (PlayerPanel* cpu = panel_.Get()) {
+            Restore(cpu->nameText, nameShown_, nameBefore_);
+            Restore(cpu->rankingText, kCpuRank, rankBefore_);
+        }
+        Destroy();
+    }
+
+  private:
+    static std::string TextOf(const engine::Text* text) {
+        return text != nullptr ? text->GetText() : std::string();
+    }
+    // A text that was changed since Show is left as it is.
+    static void Restore(engine::Text* text, const std::string& shown, const std::string& before) {
+        if (text != nullptr && text->GetText() == shown) {
+            text->SetText(before);
+        }
+    }
+
+    engine::Ref<PlayerPanel> panel_;
+    std::string nameBefore_;
+    std::string rankBefore_;
+    std::string nameShown_;
+};
 }  // namespace
 
 // Defined here, where ArmySetup is a complete type: the header only forward-declares it, and the
@@ -143,11 +190,8 @@
 
     scene.AttachPlayer();
     // Comes after AttachPlayer, whose SetPlayerPanels call works on the same screens_.
-    if (PlayerPanel* cpu = scene.screens_.opponentPanel.Get()) {
-        cpu->SetNameText(kCpuName);
-        if (cpu->rankingText != nullptr) {
-            cpu->rankingText->SetText(kCpuRank);
-        }
+    if (scene.screens_.opponentPanel.Get() != nullptr) {
+        board.Object().AddComponent<CpuPanelLabels>().Show(scene.screens_.opponentPanel);
     }
     scene.panel_->AttachToMatch(*scene.match_);
     UnitTooltip::Build(rt);
@@ -210,6 +254,10 @@
     if (engine::SceneObject* tooltip = board_->GetRuntime().Find(UnitTooltip::kObjectName)) {
         tooltip->Destroy();
     }
+    // Only Begin adds the labels, so a networked match has none to put back.
+    if (auto* labels = board_->Object().GetComponent<CpuPanelLabels>()) {
+        labels->PutBack();
+    }
     // Forgotten, not destroyed. The Destroy after it removes this component alone, so the board
     // object stays.
     match_ = nullptr;
